The line editor's field on a UTF-8 terminal does not always show what the cursor is on. A wide character under the cursor at the right edge is left blank. A combining mark typed at the left edge of a scrolled line appears on a dotted circle, apart from its base. Marks after an invalid byte are not drawn. A line that starts with a mark above U+FFFF shows stray surrogates and takes more cells than are counted for it. Please make the field show these characters with their marks, in the cells counted for them, so users can trust what they edit.

Two parts of EditText have to agree for the field to be right. Layout decides where the visible text starts by adding up WidthAt, and AppendCells produces the cells of each character. When the cells produced differ from the width counted, or when the scroll position is not where a character begins, the display stops matching the text. I find four inputs where that happens or where a mark is lost, and they all sit in these two functions.

The first is the right edge. Layout scrolls while Columns(scroll_, cursor_) is greater than width - 1, so it reserves exactly one cell for whatever is under the cursor. That is correct at the end of the text and for a narrow character. A character for which WidthAt returns 2 needs two cells, and the drawing loop further down probably stops before a character that does not fit, so the cursor then stands on a blank.

Take a field of width 5, the text "abcd日e", scroll_ at 0, and a cursor moved right from the start until it is on 日. Columns(0, 4) is 4, which is not greater than 4, so nothing scrolls. The field shows "abcd" and a blank under the cursor. With the new condition, 4 columns before the cursor plus 2 under it exceed 5, so scroll_ moves to 1 and 3 + 2 fits. The field shows "bcd日" with the cursor at column 3.

The second is the left edge. A character of no width belongs to the one before it. If the cursor is at scroll_ and the user types a combining mark, the mark goes in at that index and scroll_ now points at the mark, while its base is hidden to the left. The first check in Layout only handles cursor_ < scroll_, and here the cursor has moved past the mark, so it does not help.

AppendCells then treats that mark as one without a base and picks kDottedCircle, which is only meant for a line that starts with a mark. With "abcdefgh" in a field of width 5, scroll_ and the cursor at 3, typing U+0301 gives a dotted circle with the accent, followed by "defg". The new loop moves scroll_ back from the mark to index 2, so the field shows c with its accent, then "defg", and the cursor stays at column 1.

I could correct scroll_ at the point of insertion instead, but Layout is where scroll_ is brought back in line with the cursor, and it already adjusts for a cursor that moved left. Stepping back over marks there means the text operations need to know nothing about the view. The loop checks scroll_ against chars_.size(), because in a one-cell field with the cursor after the text scroll_ can equal the size, and there is no character to inspect there.

The third is an invalid byte followed by a mark. AppendCells has an early return for IsRaw: it pushes the Latin-1 cell and leaves before the loop over marks. The byte 0xE9 followed by U+0301 therefore gives one cell with unit 0xE9 and no marks, although the mark is still in the text and the cursor passes over both together. Without the early return, the raw byte reaches the same loop as any other base, and the mark either composes with it or is carried in the cell.

The early return also guards against something else, because raw characters start at kRawByte, 0x110000, and are therefore greater than 0xFFFF. Every later test of the form c > 0xFFFF would take them for surrogate pairs. I cannot just delete the return. I need one predicate that says when a character really is a pair, and IsPair does that: above 0xFFFF, not raw, and not a mark.

Excluding marks there is what fixes the fourth case. For a mark above U+FFFF at the start of the line, WidthAt returns 1 because of its IsMark check, but AppendCells tests c > 0xFFFF first and pushes two surrogate cells, with the mark also stored over the first one. The dotted circle is never used for it. The loop already handles marks of 0x10000 and above, so such characters are expected here.

With such a mark followed by "abc" in a field of width 5, the counted width is 4, so Layout does not scroll, yet five cells are produced. A cursor placed after the text would then be at column 5, outside columns 0 to 4. With IsPair false for the mark, AppendCells gives one dotted-circle cell, the total is 4, and the cursor is at column 4. If IsVisibleMark accepts the mark, it is stored in that cell as HighSurrogate and LowSurrogate.

WidthAt uses IsPair as well. Its result does not change, since raw characters and marks have already returned 1 before that line, but both functions now share one definition of a pair. The end of AppendCells becomes simpler: it pushes the first cell with its marks, and when WidthAt is 2 it pushes a second cell holding either the low surrogate or kWideFiller. For ordinary emoji and East Asian wide characters these are the same cells as today, with the marks still on the first one.

Since the scroll loop has to change anyway, I keep its total in a variable. Today it calls Columns again for each character it scrolls past, so jumping to the end of a long line costs time that grows with the square of its length, and the editor accepts lines of up to about 4096 bytes. Subtracting WidthAt(scroll_) at each step gives the same sum, because scroll_ is always at the start of a character by then. The loop that moves scroll_ back to use free room adds widths in the same way and keeps its limit of one spare cell for the cursor.

A field of one cell needs care, because a wide character can never fit in it. There underCursor is 1, so the scroll loop stops at the latest when scroll_ reaches cursor_ and before is 0. In wider fields underCursor is at most 2, which also fits, so the loop cannot run past the cursor. The field is then blank under the cursor, as it is now, which is the best a single cell can do.

Tests should pin down each of the four inputs with its cells and cursor column, plus a width of 1 with the cursor on a wide character. It is also worth checking that a base above U+FFFF with a mark still gives a surrogate pair with the mark on the first cell, and that the cursor column stays below the width for every cursor position in a mixed line. The signatures stay as they are, so the line editor's call to Layout(width) needs no change. The text handed back does not depend on any of this.

@@ -11,6 +11,13 @@
 
 bool IsRaw(char32_t c) { return c >= EditText::kRawByte; }
 bool IsMark(char32_t c) { return !IsRaw(c) && engine::IsZeroWidthCodePoint(c); }
+
+// A character shown as its surrogate pair, in two cells.
+bool IsPair(char32_t c) { return c > 0xFFFF && !IsRaw(c) && !IsMark(c); }
+
+// The surrogates of a character outside the Basic Multilingual Plane.
+std::uint16_t HighSurrogate(char32_t c) { return static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+std::uint16_t LowSurrogate(char32_t c) { return static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
 
 std::size_t EncodedSize(char32_t c) {
   if (IsRaw(c) || c < 0x80) return 1;
@@ -112,10 +119,11 @@
   return true;
 }
 
+// The number of cells AppendCells makes of the character at i and its marks.
 int EditText::WidthAt(std::size_t i) const {
   const char32_t c = chars_[i];
   if (IsRaw(c) || IsMark(c)) return 1;
-  return c > 0xFFFF || engine::IsWideCodePoint(c) ? 2 : 1;
+  return IsPair(c) || engine::IsWideCodePoint(c) ? 2 : 1;
 }
 
 int EditText::Columns(std::size_t from, std::size_t to) const {
@@ -127,24 +135,19 @@
 void EditText::AppendCells(std::size_t i, std::vector<CellText>& out) const {
   const char32_t c = chars_[i];
   CellText cell;
-  if (IsRaw(c)) {
+  if (IsRaw(c))
     cell = static_cast<std::uint16_t>(c - kRawByte);  // the byte as its Latin-1 character
-    out.push_back(cell);
-    return;
-  }
-  if (c > 0xFFFF) {
-    cell = static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out.push_back(cell);
-  } else {
+  else if (IsPair(c))
+    cell = HighSurrogate(c);
+  else
     cell = static_cast<std::uint16_t>(IsMark(c) ? kDottedCircle : c);
-  }
   // Marks compose with their base where a precomposed character exists; the cell carries
   // others, as many as it holds.
   std::size_t used = 0;
   // (A mark without a base is drawn over a dotted circle.)
   for (std::size_t k = IsMark(c) ? i : i + 1; k < chars_.size() && IsMark(chars_[k]); ++k) {
     const char32_t mark = chars_[k];
-    if (c <= 0xFFFF && used == 0)
+    if (!IsPair(c) && used == 0)
       if (const std::uint16_t composed = engine::ComposeMark(cell.unit, mark)) {
         cell.unit = composed;
         continue;
@@ -153,35 +156,40 @@
     if (mark < 0x10000 && used < cell.marks.size()) {
       cell.marks[used++] = static_cast<std::uint16_t>(mark);
     } else if (mark >= 0x10000 && used + 2 <= cell.marks.size()) {
-      cell.marks[used++] = static_cast<std::uint16_t>(0xD800 + ((mark - 0x10000) >> 10));
-      cell.marks[used++] = static_cast<std::uint16_t>(0xDC00 + ((mark - 0x10000) & 0x3FF));
+      cell.marks[used++] = HighSurrogate(mark);
+      cell.marks[used++] = LowSurrogate(mark);
     }
   }
-  if (c > 0xFFFF) {
-    // The marks go with the first cell; the second holds the low surrogate.
-    out.back().marks = cell.marks;
-    CellText low;
-    low = static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    out.push_back(low);
-    return;
-  }
+  // The marks go with the first cell; a second one holds the low surrogate or the filler.
   out.push_back(cell);
   if (WidthAt(i) == 2) {
-    CellText filler;
-    filler = engine::kWideFiller;
-    out.push_back(filler);
+    CellText second;
+    second = IsPair(c) ? LowSurrogate(c) : engine::kWideFiller;
+    out.push_back(second);
   }
 }
 
 EditText::Field EditText::Layout(int width) {
   if (width < 1) width = 1;
-  // The cursor's cell must lie in the field.
   if (cursor_ < scroll_) scroll_ = cursor_;
-  while (scroll_ < cursor_ && Columns(scroll_, cursor_) > width - 1) scroll_ = NextStart(scroll_);
-  // No room left unused at the end while text is hidden at the start.
+  // A mark typed at the field's left edge belongs to the character hidden before it: the two
+  // are shown together.
+  while (scroll_ > 0 && scroll_ < chars_.size() && IsMark(chars_[scroll_])) --scroll_;
+  // The whole character under the cursor must lie in the field, or the blank cell after the
+  // text. (A field of one cell cannot hold a wide character: the cursor stands on a blank.)
+  const int underCursor = width > 1 && cursor_ < chars_.size() ? WidthAt(cursor_) : 1;
+  int before = Columns(scroll_, cursor_);
+  while (before + underCursor > width) {
+    before -= WidthAt(scroll_);
+    scroll_ = NextStart(scroll_);
+  }
+  // No room left unused at the end while text is hidden at the start (one cell is kept for the
+  // cursor after the text).
+  int shown = before + Columns(cursor_, chars_.size());
   while (scroll_ > 0) {
     const std::size_t earlier = PreviousStart(scroll_);
-    if (Columns(earlier, chars_.size()) + 1 > width) break;
+    shown += WidthAt(earlier);
+    if (shown + 1 > width) break;
     scroll_ = earlier;
   }
 
